The views list editor tests read the stored structure back after a save, but mostly compare labels. A save that lost a view's condition, columns or sort, or attached them to another view's label, would pass after a drag or a removal. After an edit, the service's copies of the neighbouring views go unchecked, and the test that adds a view under the overlay never looks at what was stored. These tests should fail when moving, editing, removing or adding a view damages the stored definition of another view, including views with many parts set and with none.

The drag test compares four lists after each drop: the card labels, the labels of the editor's views, the labels of the page's main views and the labels of the views read back from the service. All four are lists of label strings. They establish the order well, but a view is more than its label. It also names a sheet and may carry a reference column, a condition, columns to show and a sort, and none of these takes part in the comparison.

The failure this lets through is easy to construct. Suppose the save writes the views in their new order but leaves out the condition of "Open orders". With the drop that moves the first view to the end, the service then gives the labels "Open orders", "All invoices", "All clients", which is exactly `c.after`. The present checks pass, although a user would find the view listing orders that it used to hide.

A second failure of the same sort is a mismatch between labels and the rest. If the labels moved while the other parts kept their old positions, each label would stand in the right place above the wrong definition. Comparing strings cannot detect this. The expected value therefore has to be a list of whole `FormDescriptor` values in the new order.

That comparison needs a starting point. I could build it from the metadata each test publishes, but then the check would also depend on how unset parts survive being written and read. Whether an unset sort comes back exactly as `viewOf` made it is probably the case, yet it is not what these tests are about. Reading the structure back before the action and again after it compares two values that went through the same reading, so a difference points at the save.

To turn the earlier list into the expected one, I want a small static helper in the test class. `viewsLabelled` takes the views and a list of labels and returns the whole views in the order of those labels. The tests already state their expected orders as label lists, so the helper reuses them instead of repeating index arithmetic. A label that matches no view contributes nothing, so the result is shorter than the stored list and the comparison fails.

In the drag loop the earlier list is read afresh for each case, just before the drop. This follows the way `before` is already counted there. The extra read does not disturb the batch count, because the loop already reads the structure between the drop and the check for exactly one more batch. The label comparisons stay, since a wrong order is easier to understand from three labels than from whole descriptors.

The long list test has the same gap at its end. It moves "View 0" from index 0 to index 9 and compares ten labels with the service. With the whole comparison, a save that kept the ten labels but emptied the columns of "View 5" fails, where today it passes. The scrolling checks between the drop and the comparison stay as they are.

The edit test is stronger for the edited view itself. It builds `expected` from `shop()`, replaces the label and compares the stored view at index 1 whole. For the views at indexes 0 and 2, however, only the labels on the cards are compared there. The save sends the whole list, so an edit could harm a neighbour, and I want both neighbours compared with their values from before the edit.

The same lines call `at(1)` directly on the stored list. If the save lost views, that access would be out of range, and the test program could stop on it instead of reporting a failure. Asserting that three views were published, and that three are stored after the edit, makes the indexed comparisons safe. It also states that an edit neither adds nor drops a view.

For the removal in that test, the natural starting point is the list stored by the edit. The confirmation removes the view at index 0, so what remains must equal that list without its first element, which `stored.mid(1)` gives. This carries the renamed "Orders to ship" through a second save with its condition and sort, where at present only its label and that of "All invoices" are compared.

The overlay test ends with the card labels "All clients", "Open orders" and "Big orders" and does not read the service after its save. A new view that appeared on a card but was stored without its column would go unnoticed. I read the structure before the hold is placed on the next answer, and afterwards I require the first two stored views to equal it. The hold applies to the batch post, so the early read should not use it up.

The added view has no earlier value to compare with. The dialog was asked for the label "Big orders", the sheet `kOrders` and the column labelled "Total". `ViewsEditor::detailLines` is public and static and describes a view by its column labels, so I can expect the line "Columns to display: Total" for the third stored view. I look for that line among the details and do not demand the full list, because the test makes no choice about a sort and should not assert one by accident.

The views of the existing drag cases set few parts, so a separate test with more varied views is worthwhile. One view sets the reference column, the condition, the columns and a descending sort, one sets nothing, and one belongs to a sheet missing from the structure. Before acting, the test checks that the stored views give four, zero and two detail lines. Without that, a structure already emptied at publication would make the later comparisons pass without proving much.

That test drags "Everything" to the end and then removes "Nothing set" after the confirmation. The expected order goes from "Everything", "Nothing set", "Old orders" to "Nothing set", "Old orders", "Everything", and then to "Old orders", "Everything". Both comparisons use the list read at the start, so damage from either save shows. I avoid the edit dialog here, because what it does with a reference column on a main view is a separate question. The production code needs no change for any of this; only the tests become stricter.

@@ -30,6 +30,18 @@
         // relies on when it builds its expected view.
         metadata.views.append(viewOf(kInvoices, qs("All invoices"), {qs("AMOUNT")}));
         return metadata;
+    }
+
+    // The views that carry these labels, whole and in the order of the labels. A label that no view
+    // carries gives none, so the result is then shorter than the list it is compared with.
+    static QList<FormDescriptor> viewsLabelled(const QList<FormDescriptor> &views, const QStringList &labels)
+    {
+        QList<FormDescriptor> found;
+        for (const QString &label : labels)
+            for (const FormDescriptor &view : views)
+                if (view.label == label)
+                    found.append(view);
+        return found;
     }
 };
 
@@ -65,12 +77,17 @@
         // Counted afresh for each case, because saved() is also true when no save ever began. The
         // count going up by exactly one shows that the drop sent a single batch.
         const int before = batches();
+        // Read back like the list after the drop, so that the two differ only by what the save did.
+        const QList<FormDescriptor> published = serviceStructure().views;
         dragCard(mainEditor(), c.from, c.slot);
         ASSERT_TRUE(saved(mainEditor()));
         EXPECT_EQ(cardLabels(mainEditor()), c.after);
         EXPECT_EQ(labelsOf(mainEditor()->views()), c.after);
         EXPECT_EQ(labelsOf(page()->mainViews()), c.after);
-        EXPECT_EQ(labelsOf(serviceStructure().views), c.after);
+        const QList<FormDescriptor> stored = serviceStructure().views;
+        EXPECT_EQ(labelsOf(stored), c.after);
+        // Each view moved whole: its sheet, columns, condition and sort went with its label.
+        EXPECT_EQ(stored, viewsLabelled(published, c.after));
         EXPECT_EQ(batches(), before + 1);
     }
     // Dropped next to its own place: nothing moves and nothing is saved.
@@ -103,6 +120,7 @@
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     expectListFits(mainEditor());
 
+    const QList<FormDescriptor> published = serviceStructure().views;
     // The first dragged past the last: the box scrolls along and the view lands at the end.
     dragCard(mainEditor(), 0, 10);
     ASSERT_TRUE(saved(mainEditor()));
@@ -111,7 +129,46 @@
     // here: "View 1" comes first and "View 0" last.
     labels.move(0, 9);
     EXPECT_EQ(cardLabels(mainEditor()), labels);
-    EXPECT_EQ(labelsOf(serviceStructure().views), labels);
+    const QList<FormDescriptor> stored = serviceStructure().views;
+    EXPECT_EQ(labelsOf(stored), labels);
+    EXPECT_EQ(stored, viewsLabelled(published, labels));
+}
+
+TEST_F(ViewsListEditorTest, MovingAViewAndRemovingAnotherKeepTheStoredPartsOfTheRest)
+{
+    MetaDatas metadata = shop();
+    // One view with every part set, one with none, and one of a sheet that is not in the structure.
+    metadata.views = {
+        viewOf(kOrders, qs("Everything"), {qs("STATUS"), qs("DOUBLE")}, qs("CLIENT"), qs("TOTAL > 10"), qs("DOUBLE"),
+               false),
+        viewOf(kOrders, qs("Nothing set")),
+        viewOf(qs("Archive"), qs("Old orders"), {qs("YEAR"), qs("TOTAL")}, {}, {}, qs("YEAR"), true),
+    };
+    publishShop(metadata);
+    openViewsPage();
+    ViewsEditor *editor = mainEditor();
+    // The comparisons below start from this list, so it has to hold the parts to begin with.
+    const QList<FormDescriptor> published = serviceStructure().views;
+    ASSERT_EQ(labelsOf(published), labelsOf(metadata.views));
+    EXPECT_EQ(ViewsEditor::detailLines(published.at(0), metadata).size(), 4);
+    EXPECT_TRUE(ViewsEditor::detailLines(published.at(1), metadata).isEmpty());
+    EXPECT_EQ(ViewsEditor::detailLines(published.at(2), metadata).size(), 2);
+
+    // The first moved to the end.
+    dragCard(editor, 0, 3);
+    ASSERT_TRUE(saved(editor));
+    const QStringList moved{qs("Nothing set"), qs("Old orders"), qs("Everything")};
+    EXPECT_EQ(cardLabels(editor), moved);
+    EXPECT_EQ(serviceStructure().views, viewsLabelled(published, moved));
+
+    // The one now first removed.
+    clickOnCard(editor, 0, "viewCardDelete");
+    ASSERT_TRUE(runUntil([&] { return shownDialog("confirmDialog") != nullptr; }));
+    ASSERT_TRUE(clickInDialog("confirmDialog", "confirmButton"));
+    ASSERT_TRUE(saved(editor));
+    const QStringList left{qs("Old orders"), qs("Everything")};
+    EXPECT_EQ(cardLabels(editor), left);
+    EXPECT_EQ(serviceStructure().views, viewsLabelled(published, left));
 }
 
 TEST_F(ViewsListEditorTest, AnEditedViewKeepsItsPlaceAndCancellingTheEditorOrTheConfirmationSavesNothing)
@@ -148,6 +205,9 @@
     EXPECT_EQ(batches(), before);
     EXPECT_EQ(cardLabels(editor), (QStringList{qs("All clients"), qs("Open orders"), qs("All invoices")}));
 
+    // The stored list before the edit, for the views that the edit must leave alone.
+    const QList<FormDescriptor> published = serviceStructure().views;
+    ASSERT_EQ(published.size(), 3);
     // Edited: in its place, its other parts as they were.
     dialog = openEditDialog(editor, 1);
     ASSERT_NE(dialog, nullptr);
@@ -163,7 +223,12 @@
     // touch.
     FormDescriptor expected = shop().views.at(1);
     expected.label = qs("Orders to ship");
-    EXPECT_EQ(serviceStructure().views.at(1), expected);
+    const QList<FormDescriptor> stored = serviceStructure().views;
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1), expected);
+    // The save sends the whole list, so the views on both sides are compared whole as well.
+    EXPECT_EQ(stored.at(0), published.at(0));
+    EXPECT_EQ(stored.at(2), published.at(2));
 
     // Removed after the confirmation, which names it.
     clickOnCard(editor, 0, "viewCardDelete");
@@ -179,7 +244,10 @@
     ASSERT_TRUE(clickInDialog("confirmDialog", "confirmButton"));
     ASSERT_TRUE(saved(editor));
     EXPECT_EQ(cardLabels(editor), (QStringList{qs("Orders to ship"), qs("All invoices")}));
-    EXPECT_EQ(labelsOf(serviceStructure().views), (QStringList{qs("Orders to ship"), qs("All invoices")}));
+    const QList<FormDescriptor> left = serviceStructure().views;
+    EXPECT_EQ(labelsOf(left), (QStringList{qs("Orders to ship"), qs("All invoices")}));
+    // What the edit stored, less its first view.
+    EXPECT_EQ(left, stored.mid(1));
 }
 
 TEST_F(ViewsListEditorTest, TheDeleteConfirmationIsInFrenchWithTheLabelInQuotes)
@@ -214,6 +282,7 @@
     publishShop();
     openViewsPage();
     ViewsEditor *editor = mainEditor();
+    const QList<FormDescriptor> published = serviceStructure().views;
     // Set before addView(), whose save posts to this path; otherwise the save could end before the
     // overlay is looked at. The result is named so that it lives to the end of the test instead of
     // being destroyed on this line.
@@ -252,6 +321,14 @@
     EXPECT_TRUE(!shownOverlay || !shownOverlay->isVisible());
     EXPECT_TRUE(editor->findChild<QPushButton *>(qs("addViewButton"))->isEnabled());
     EXPECT_EQ(cardLabels(editor), (QStringList{qs("All clients"), qs("Open orders"), qs("Big orders")}));
+    // Stored too: the two views from before as they were, then the new one with its column.
+    const QList<FormDescriptor> stored = serviceStructure().views;
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.mid(0, 2), published);
+    EXPECT_EQ(stored.at(2).label, qs("Big orders"));
+    // "Total" is the label that Orders gives its column TOTAL, so this line also depends on the
+    // sheet that was stored.
+    EXPECT_TRUE(ViewsEditor::detailLines(stored.at(2), shop()).contains(qs("Columns to display: Total")));
 }
 
 TEST_F(ViewsListEditorTest, AnOpenedCardShowsTheSetPartsOfItsViewByColumnLabels)
